Some failures never reach the user in a readable form. An ApiException with a blank message gives a red bar with no words. An ApiException wrapped inside another exception loses its own message to the generic text. A failure that arrives after its dialog has closed is shown in the hidden dialog. An exception thrown by a message's action escapes from the button's click handler. Please make these failures show readable text, in a window that is on screen when the context's window or one of its owners is. Messages that already show correctly must stay as they are.

What I want from this code is that a failure ends up as words the user can read, in a place where the user can see them. Each step between the exception and the bar has a case where that does not happen today. The cases are small, and they belong together because each of them loses a failure on the way to the screen.

The first case is the text itself. errorMessage for a std::exception returns api->message() as soon as the dynamic_cast to ApiException succeeds, and it does not look at what the message holds. ApiException's constructor takes any QString, so a blank one is possible, for example when a server answers with an empty message; whether fromTransportError already filters that still has to be checked. The result is a red bar without words, which tells the user less than the generic text would.

I treat a message as blank when trimmed() leaves nothing, and only then move on to the next choice. For an ApiException whose message is three spaces, the present lines return those three spaces and the new lines return ApiException::genericMessage(). A message with real text is returned exactly as it stands, including any spaces around it. Returning the trimmed text would also be possible, but it would alter messages that show correctly now, and nothing here calls for that.

A blank message could also be replaced by the first entry of the exception's errors(), since a field error says more than the generic text. I leave that out. The header promises that an ApiException's message or the generic text is shown and nothing else of the error, and a field's message without its field beside it can be hard to understand. The generic text is the fallback that callers already expect.

The second case is wrapping. std::throw_with_nested produces an object that derives from the new exception and from std::nested_exception, and the original is reachable only through that std::nested_exception part, for example with nested_ptr(). The present cast looks at the outer object alone. Take a std::runtime_error that wraps an ApiException with the message "رقم الهاتف مستخدم": today errorMessage returns the generic text, although a message fit to show is one level down. With the new lines it returns "رقم الهاتف مستخدم".

The two overloads of errorMessage already fit together for this. The one for std::exception passes nested_ptr() to the one for std::exception_ptr, which rethrows it and calls the first again, so a chain of any ordinary length is followed without a separate loop. The existing null check covers a wrapper that was created while no exception was being handled, because nested_ptr() is then null. The outermost usable message wins, so an ApiException that wraps another one keeps its own text unless that text is blank.

A wrapper does not have to be a std::exception. Such an object now falls into catch (...) and gets the generic text, so I add a handler for std::nested_exception between the two existing ones. A wrapper that is also a std::exception is still caught by the first handler. The what() of other exceptions stays hidden: a plain std::runtime_error("disk full") gives the generic text before and after.

The third case is the window. Both showError overloads ask MessageBar::of for the bar of the context, and that bar sits in the context's window whether or not the window is on screen. Several callers use showError after a request has failed, and by then a dialog may have been closed but not yet deleted. The message then goes to a hidden dialog, its timer runs out, and the user believes that the request succeeded.

I therefore choose the window before asking for the bar. If the context's own window is visible, it is used as today. Otherwise I go to the window of its parent, and on upwards, until one is visible. With a hidden dialog whose parent is a page in a visible main window, the present lines put the message in the dialog and the new lines put it in the main window. If no window in the chain is visible, the context's own window is used, so a window that has not been shown yet and has no visible owner behaves as before.

There is one side effect to accept. A dialog that fails while it is still being built, before it is shown, now reports in its visible owner and not in itself. I think that is right, because the owner is what the user is looking at, and isVisible() cannot tell a dialog that is about to open from one that has closed. The rule belongs in showError and not in MessageBar::of, since of promises the bar of the context's window and tests rely on that. I leave showInfo alone too, because a lost hint does far less harm than a lost failure.

Because both overloads now need the same window choice and the same colours, I put these in one small helper, and each overload only turns its error into text. That keeps the two from drifting apart. A null context still does nothing, as MessageBar::of is then given null and returns null. The only difference there is that the text is worked out before it is dropped, which has no visible effect.

The last case is the action button. Its click handler takes the action out, dismisses the message and calls run() with nothing around it. Qt does not support exceptions that leave a slot, so an action that throws most likely ends the program, and at best the failure passes without a word. I catch whatever run() throws and hand std::current_exception() to showError, which gives it the same text and colours as any other failure. An action that only starts asynchronous work still has to handle the failures that come after it returns.

The action may close or delete the window that holds the bar, so using this after run() would be unsafe. I keep a QPointer to the bar and another to the owner of its window, both taken before the call. If the bar survives, showError starts from it and also copes with a window that the action has just hidden. If the bar is gone, the owner is used, and if that is gone or never existed, showError receives null and does nothing. I considered offering the action again on the failure message, but a second click could repeat work that was half done, so the action stays used up.

Tests should pin each case separately: a blank ApiException, a wrapped one given by reference and by std::exception_ptr, and a wrapper around a plain exception that still gives the generic text. For the window, a hidden dialog with a visible owner should leave the text in the owner's bar, while a visible dialog keeps its own. For the button, a click on an action that throws an ApiException should leave the bar visible with that message and Colors::error as its background. One more test should let the action delete its window and then throw, to show that the bar is not touched after it is gone.

@@ -4,6 +4,10 @@
  * use. showMessage replaces what the bar shows and starts a timer; the timer, the action button or
  * the next message ends it through dismiss. The bar filters its window's events to keep its place
  * and stay on top.
+ *
+ * A failure has to reach the user. Its text is never blank, it goes to a window on screen when the
+ * context's window or one of its owners is, and an exception thrown by a message's action is shown
+ * like any other failure.
  */
 #include "ui/src/common/message_bar.h"
 
@@ -12,6 +16,7 @@
 #include "ui/src/common/text_label.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -20,8 +25,14 @@
 namespace zuvo {
 
 QString errorMessage(const std::exception& error) {
-    if (const auto* api = dynamic_cast<const ApiException*>(&error))
+    // A blank message would give a red bar without words, so it counts as no message.
+    const auto* api = dynamic_cast<const ApiException*>(&error);
+    if (api && !api->message().trimmed().isEmpty())
         return api->message();
+    // std::throw_with_nested wraps the exception being handled in a new one. The wrapped one may be
+    // the ApiException whose message the user should read, so the search goes on inside it.
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error))
+        return errorMessage(wrapper->nested_ptr());
     // Other exceptions get the generic text; their what() is not shown.
     return ApiException::genericMessage();
 }
@@ -34,19 +45,47 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return errorMessage(e);
+    } catch (const std::nested_exception& e) {
+        // A wrapper need not be a std::exception itself; what it wraps still counts.
+        return errorMessage(e.nested_ptr());
     } catch (...) {
         return ApiException::genericMessage();
     }
 }
 
+namespace {
+
+// The window that shows a failure of context: its own while that is on screen, else the nearest
+// owner that is. A request can fail after its dialog has closed, and a message in the closed
+// dialog would run out unseen. With no such window on screen it stays context's own. Null when
+// there is no context.
+QWidget* windowForFailure(QWidget* context) {
+    if (!context)
+        return nullptr;
+    QWidget* const own = context->window();
+    QWidget* window = own;
+    while (window && !window->isVisible()) {
+        // The parent of a window is a widget somewhere inside the window that owns it.
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window ? window : own;
+}
+
+// Both showError overloads end here, so that they agree on the window and the colours.
+void showFailure(QWidget* context, const QString& text) {
+    if (MessageBar* bar = MessageBar::of(windowForFailure(context)))
+        bar->showMessage(text, Colors::error, Colors::onAccent);
+}
+
+} // namespace
+
 void showError(QWidget* context, std::exception_ptr error) {
-    if (MessageBar* bar = MessageBar::of(context))
-        bar->showMessage(errorMessage(error), Colors::error, Colors::onAccent);
+    showFailure(context, errorMessage(error));
 }
 
 void showError(QWidget* context, const std::exception& error) {
-    if (MessageBar* bar = MessageBar::of(context))
-        bar->showMessage(errorMessage(error), Colors::error, Colors::onAccent);
+    showFailure(context, errorMessage(error));
 }
 
 void showInfo(QWidget* context, const QString& text) {
@@ -98,8 +137,19 @@
         // a message it shows itself is not hidden again.
         const auto run = std::exchange(run_, nullptr);
         dismiss();
-        if (run)
+        if (!run)
+            return;
+        // The action may delete the window and the bar with it. The window's owner can then still
+        // show a failure.
+        const QPointer<QWidget> self(this);
+        const QPointer<QWidget> owner(parentWidget()->parentWidget());
+        try {
             run();
+        } catch (...) {
+            // Qt does not support an exception that leaves a slot, so it ends here as a message.
+            // With both widgets gone the context is null and showError does nothing.
+            showError(self ? self.data() : owner.data(), std::current_exception());
+        }
     });
     layout->addWidget(action_);
 
